The closing summary of the report benchmarks is thin where it covers the pickers. Add All is held to 50 ms with no floor, so a slow figure does not show whether our code or Qt's list is to blame. The floors for opening and search sit on lines of their own and are judged against the target as if they were our figures. The two measured parts of a picker's opening are missing.

Show each picker figure with its floor on one line and one verdict, Add All included. Show the opening's parts beneath it without a target, omitting any that did not run. The list-filling floors should also report how many lines they fill.

The picker section of the summary has three figures with targets: opening at 100 ms, a search keystroke at 16 ms and Add All at 50 ms. Opening and search each have a floor benchmark, but Add All has none. If Add All comes out at 45 ms, the summary cannot say whether nearly all of that is Qt building list items, which we cannot improve much, or our own work on the entries. That is exactly the question a floor answers for the other two figures.

The existing floors are also presented in a misleading way. Each one goes through `printUnder` with the same limit as the figure it belongs to, so it gets a verdict of its own. Suppose the keystroke has a median of 15 ms and its floor 17 ms, which noise could produce. Today the keystroke line says ok and the floor line says OVER against 16 ms, as though plain Qt had missed a target of ours. A floor is there for comparison, so it should not be judged.

`BenchReport` already declares `printUnderWithFloor`, which prints a figure with its floor beside it and one verdict against the target. With the same two medians, the summary then has one line holding 15 ms, the floor of 17 ms, the target of 16 ms and ok. I prefer it to `printAgainstFloor`, which judges by a ratio. The picker targets are absolute times an operator would feel, and I do not want to replace them with ratios nobody has chosen. The limits 100, 16 and 50 stay as they are.

That method prints only the word floor, while the present summary says what each floor does. I keep that information by putting it in the label, so the opening line still names plain SQLite and the two list figures still name Qt filling a list. The comment on `printUnderWithFloor` speaks of rows read by plain SQLite, which does not describe the list floors, so the label has to carry the distinction anyway.

For Add All the natural floor is the one the search already uses: take the lines the widget shows, then time `clear` and `addItems` on a bare `QListWidget`. The only difference is the source, `printList` instead of `leftList`. Copying that loop would leave two floors that could drift apart, so I put it in one helper, `fillListFloor`, which takes the list to imitate. It copies the lines before the timed loop, as the search floor does now, so reading the picker's items is not timed.

The Add All floor depends on state that the search floor does not. The left list is there once the picker is loaded, but the print list holds entries only after someone has added them. In a full run `BM_AddAllKeys` comes first and leaves the list filled. When the command line selects the floor alone, `printList->count()` is 0, and the helper would time the filling of a list with no lines and give a floor close to zero. So the floor calls `cmdAddAll_Click()` first when the list is empty, outside the timed loop. When the list already holds entries, it uses them as they stand.

To make such a mistake easy to spot, the helper sets a `lines` counter from the filled list. `BM_AddAllKeys` already reports `entries`, taken from `printList`, and in a full run the two numbers should agree. The search floor gains the same counter because it shares the helper. The counter is set after the loop, so it does not affect the timing.

The opening has two further benchmarks, `BM_PickerOpenKeys` and `BM_PickerOpenIssuedUnitSlot`, which exist to show where its time goes, yet the summary never prints them. They have no agreed target, and inventing one would bring back the false verdicts I am removing. A small `printPart` therefore prints just the label and the median under the opening. `milliseconds` returns -1 for a benchmark that did not run, so for that value `printPart` prints nothing, whereas a part measured at 12.3 ms appears as an indented line ending in 12.3 ms.

The parts should not be read as a sum. The opening also builds the window and fills its list, so the two parts will probably come to less than the whole. The labels begin with "of it" for that reason. I considered computing a remainder, but the medians come from separate runs, and their difference could mislead or even be negative.

There is no unit test for this program, so the check is to run it. A full run should show three picker lines, each with a floor, and two part lines under the opening, and `lines` on the Add All floor should equal `entries` on `BM_AddAllKeys`. A run filtered to `BM_AddAllKeysFloor` should still report a `lines` count above zero. I also still have to check how `printUnderWithFloor` words a figure or floor that was filtered out, since that is decided in `BenchReport`.

@@ -156,6 +156,20 @@
 }
 BENCHMARK(BM_PickerOpenIssuedUnitSlot)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The floor of a picker's list: Qt filling a list of its own with the lines `shown` holds. The
+// lines are copied once, outside the timed loop.
+void fillListFloor(const QListWidget& shown, benchmark::State& state) {
+    QStringList lines;
+    for (int i = 0; i < shown.count(); ++i)
+        lines << shown.item(i)->text();
+    QListWidget list;
+    for (auto _ : state) {
+        list.clear();
+        list.addItems(lines);
+    }
+    state.counters["lines"] = list.count();
+}
+
 ReportPicker* openPicker() {
     return WindowRegistry::instance().load<ReportPicker>(QStringLiteral("frmPrintKeyPages"));
 }
@@ -178,16 +192,8 @@
     if (!setup().ok)
         return state.SkipWithError("no installation");
     ReportPicker* picker = openPicker();
-    QStringList lines;
-    // The lines are copied once from the picker's left list, so the floor fills exactly the lines
-    // the picker shows.
-    for (int i = 0; i < picker->leftList->count(); ++i)
-        lines << picker->leftList->item(i)->text();
-    QListWidget list;
-    for (auto _ : state) {
-        list.clear();
-        list.addItems(lines);
-    }
+    // Taken from the picker's left list, so the floor fills exactly the lines the picker shows.
+    fillListFloor(*picker->leftList, state);
 }
 BENCHMARK(BM_SearchKeystrokeFloor)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -201,6 +207,18 @@
     state.counters["entries"] = picker->printList->count();
 }
 BENCHMARK(BM_AddAllKeys)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The floor: Qt filling a list with the entries Add All puts into the print list.
+void BM_AddAllKeysFloor(benchmark::State& state) {
+    if (!setup().ok)
+        return state.SkipWithError("no installation");
+    ReportPicker* picker = openPicker();
+    // When the command line runs the floor alone, nothing has filled the print list yet.
+    if (picker->printList->count() == 0)
+        picker->cmdAddAll_Click();
+    fillListFloor(*picker->printList, state);
+}
+BENCHMARK(BM_AddAllKeysFloor)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // --- reports: read and print to PDF, against the page printer printing the same finished lines
 
@@ -352,6 +370,14 @@
         ->Iterations(iterations);
 }
 
+// Prints a part of the figure above it, which has no target of its own; nothing when the part did
+// not run.
+void printPart(const BenchReport& report, const std::string& label, const std::string& name) {
+    const double ms = report.milliseconds(name);
+    if (ms >= 0)
+        std::printf("  %s: %.1f ms\n", label.c_str(), ms);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -377,11 +403,15 @@
     if (!report.run(argc, argv))
         return 1;
     std::printf("\n");
-    report.printUnder("Key picker opening", "BM_PickerOpen", 100);
-    report.printUnder("  its floor: plain SQLite reading the same rows", "BM_PickerOpenFloor", 100);
-    report.printUnder("Search keystroke (16,000 keys)", "BM_SearchKeystroke", 16);
-    report.printUnder("  its floor: Qt filling a list with the same lines", "BM_SearchKeystrokeFloor", 16);
-    report.printUnder("Add All of every key", "BM_AddAllKeys", 50);
+    // The floors stand beside the picker figures for comparison; only the figures have targets.
+    report.printUnderWithFloor("Key picker opening (floor: plain SQLite reading the same rows)", "BM_PickerOpen",
+                               "BM_PickerOpenFloor", 100);
+    printPart(report, "of it, reading the keys and building their lines", "BM_PickerOpenKeys");
+    printPart(report, "of it, reopening the issued units", "BM_PickerOpenIssuedUnitSlot");
+    report.printUnderWithFloor("Search keystroke, 16,000 keys (floor: Qt filling a list with the same lines)",
+                               "BM_SearchKeystroke", "BM_SearchKeystrokeFloor", 16);
+    report.printUnderWithFloor("Add All of every key (floor: Qt filling a list with the same entries)",
+                               "BM_AddAllKeys", "BM_AddAllKeysFloor", 50);
     for (const char* name : {"BM_HardwareChart", "BM_KeyIssueByUser", "BM_KeyIssueByDepartment", "BM_KeyIssueChart1000",
                              "BM_UnkeyedDoors", "BM_GrandMasterDoors", "BM_BigKeyChart"})
         report.printAgainstFloor(name, name, std::string(name) + "Floor", 1.5);
